The ChartView tests are strongest on bar charts. The pixel test draws only bars, the press test clicks only a bar chart that shows its value, and the update test switches type once, from bars to a pie. The bar test checks the legend's size and colour but not its text. Please cover the drawing of lines, curves and pies, in-place switches among the four types, a title and legend that come and go with an update, presses on interactive charts that offer no value, and the legend's label text. Existing checks must stay.

The tests for ChartView pin bars well and the other three chart types thinly. The drawing test at the end reads pixels of a red bar chart, the click test builds a chart with no chartType and the value 5, and the update test ends after one switch to a pie. A line that is drawn at the wrong height, or a pie that loses its hole, passes these particular tests unnoticed.

The legend check in the bar test has a similar hole. It asserts three entries and then compares each entry's colour with 0xFF5B8CFF. If the legend showed "一月" three times, or listed the months backwards, the count would still be 3 and each colour would still match. Comparing the label text by index as well makes "一月", "二月", "三月" in that order the only accepted answer, and the colour check stays as strict as it is.

For drawing, I want a check that does not depend on how a line or curve is assembled from Qt Charts series. Asserting a particular series class or point count would tie the test to an internal choice, because a curve could be a spline or a sampled line. What a visitor sees is a coloured stroke at the height of the value, so the test reads pixels, as the bar test already does.

Two equal values make this simple. With 50 and 50, the line and the curve are both flat, and the middle of the plot lies between the two points, so a marker drawn on a point does not disturb the reading. I scan the middle column from the top and take the first row in the series colour. Any fill below the line then does not matter either, because the stroke is met first.

The expected row comes from the vertical axis and the plot rectangle. The axis should end at 60 for these values, which is 1.2 times 50. If it starts at 0, as I expect for positive values, a plot 180 units high puts the stroke 150 units above its bottom edge. I read the minimum and maximum from the axis instead of writing 0 and 60 into the formula, so this test is only about drawing. I allow 4 rows for the stroke's thickness and antialiasing.

The colour test for a pixel needs some care. The bar test accepts red above 200 inside a solid bar, but a thin antialiased stroke may be dimmer at its edge. I therefore accept red above 100 together with green below 60. White or grey pixels have as much green as red, so text or a stray grid line is not taken for the series.

A pie is drawn as a ring: the view declares a hole of 26 and a radius of 42. Halfway between them is 34, and a step of 0.7 times 34 along both axes lands about 33.7 from the middle, which is inside the ring. I probe all four diagonals and the middle. A single value gives one slice all the way round, and showValues is off, so neither a slice border nor a label should fall on a probe. The middle must not be red.

Both drawing tests set the size and read plotRect before rendering. The positions then come from the laid-out view and not from whatever state it has after the temporary scene is gone. The render uses the same size, so scene coordinates and image pixels agree.

The update test shows that going from bars to a pie keeps the QChart pointer and replaces the series. It says nothing about lines and curves, or about coming back from a pie. Coming back is the interesting direction, since a pie has no value axis and the axis has to be there again. I walk through line, curve, pie, curve, bar, pie, line and bar on one view.

At each step the first series must be a bar series exactly for "bar" and a pie series exactly for "pie", which also catches an old series left in front of the new one. The top value grows by 10 each time, starting at 20, so the first axis top must be 24 and the next 36. With a constant top value, an axis left over from the previous type would give the right number by accident.

An update can also change the layout. I start with an empty title and no legend, where the chart fills the 500 by 300 box, then give it a title and a legend on the right, and finally go back. In the middle state the chart must start 8 units under the title and end before the legend, with 0.01 for rounding. The third label "c" appears only in the update, so the legend text must come from the new component. In the last state the chart must fill the box again, which fails if the old rectangles linger.

For presses, the present loop compares a non-interactive view with an interactive one that shows 5. The view's own rule is that its chart items take no press unless the bars offer their tooltip. Interactive lines, curves and pies offer none, and neither do bars with showValues off. A regression there would be unpleasant, because a chart laid over a button would swallow the touch without giving anything in return.

One click position has to be meaningful for all four of those charts. With three equal values, the point 34 units below the plot's middle lies on the middle bar, under the line and the curve, and on the pie's ring away from the slice borders. The click thus meets a mark if any item wrongly accepts it. The recorder underneath must count one press, and the tooltip must stay empty. I keep this as a separate test, because the existing loop varies only the interactive flag and is easier to read that way.

Some behaviour I leave alone because its contract is less clear to me: where the minimum of a line chart falls for negative values, what a tooltip does when its chart is updated, and which colours follow when a pie has more sections than the palette. Pinning a guess would be worse than having no check. The two pixel helpers go next to the existing helpers at the top, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests ChartView, both as ComponentRenderer builds it from a ComponentPtr and as constructed
  * directly from a ChartComponent. It covers the placeholder for empty data, the vertical axis
  * range, bar labels and legend entries, pie colours, value text and tooltips, opacity clamping,
- * title and legend placement, in-place updates, press pass-through and the rendered pixels. The
+ * title and legend placement, in-place updates across the chart types, press pass-through and the
+ * rendered pixels of bars, lines, curves and pies. The
  * helpers at the top turn Json into a ChartComponent, or into a full ComponentPtr with id, page
  * and type filled in. Other helpers reach into the view's QChart for its first series. The second
  * constructor argument is the interactive flag, as the press test shows.
@@ -70,6 +71,23 @@
 QPieSeries *pie(ChartView &v)
 {
     return qobject_cast<QPieSeries *>(v.chart()->series().value(0));
+}
+
+// Whether a pixel shows the pure red that the drawing tests give their series. White and grey
+// have as much green as red, so text does not count.
+bool isSeriesRed(QRgb pixel)
+{
+    return qRed(pixel) > 100 && qGreen(pixel) < 60;
+}
+
+// The first row from the top that shows the series red in column x, or -1 when none does.
+int firstRedRow(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (isSeriesRed(image.pixel(x, y)))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,9 +165,13 @@
     EXPECT_DOUBLE_EQ(labels[0].top(), plot.bottom() + 4);
     EXPECT_NEAR(v.chartRect().bottom() - plot.bottom(), ChartView::kLabelBand, 0.01);
     ASSERT_EQ(v.legend().entries().size(), 3);
-    // Every legend entry uses the one series colour, not a colour per bar.
-    for (const auto &entry : v.legend().entries())
-        EXPECT_EQ(entry.color, QColor::fromRgba(0xFF5B8CFF));
+    // The entries carry the labels in order, and every entry uses the one series colour, not a
+    // colour per bar.
+    const QStringList months = {"一月", "二月", "三月"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.legend().entries()[i].label, months[i]) << i;
+        EXPECT_EQ(v.legend().entries()[i].color, QColor::fromRgba(0xFF5B8CFF)) << i;
+    }
 }
 
 TEST(ChartView, PieColoursStartWithTheSeriesColourThenThePalette)
@@ -271,6 +293,48 @@
     EXPECT_EQ(pie(v)->count(), 2);
 }
 
+TEST(ChartView, UpdatesThroughEveryTypeStayOnOneChart)
+{
+    ChartView v(chart({{"labels", {"a", "b"}}, {"values", {1, 2}}}), false);
+    QChart *before = qchart(v);
+    // The top value grows at each step, so an axis left from the step before would show.
+    double top = 10;
+    for (const char *type : {"line", "curve", "pie", "curve", "bar", "pie", "line", "bar"}) {
+        top += 10;
+        ASSERT_TRUE(v.updateComponent(chartComponent({{"chartType", type}, {"labels", {"a", "b"}}, {"values", {5, top}}}),
+                                      ComponentRenderContext::editor()));
+        const std::string s = type;
+        EXPECT_EQ(qchart(v), before) << type;
+        EXPECT_FALSE(before->series().isEmpty()) << type;
+        EXPECT_EQ(barSet(v) != nullptr, s == "bar") << type;
+        EXPECT_EQ(pie(v) != nullptr, s == "pie") << type;
+        // A pie has no vertical range.
+        if (s != "pie")
+            EXPECT_DOUBLE_EQ(v.axisTop(), 1.2 * top) << type;
+    }
+}
+
+TEST(ChartView, AnUpdateLaysOutTheTitleAndLegendAfresh)
+{
+    const Json bare = {{"labels", {"a", "b"}}, {"values", {1, 2}}, {"title", ""}};
+    ChartView v(chart(bare), false);
+    v.setSize(QSizeF(500, 300));
+    EXPECT_EQ(v.chartRect(), QRectF(0, 0, 500, 300));
+
+    EXPECT_TRUE(v.updateComponent(chartComponent({{"labels", {"a", "b", "c"}}, {"values", {1, 2, 3}}, {"title", "销售额"},
+                                                  {"legendPosition", "right"}}),
+                                  ComponentRenderContext::editor()));
+    EXPECT_GE(v.chartRect().top(), v.titleRect().bottom() + 8 - 0.01);
+    EXPECT_GE(v.legendRect().left(), v.chartRect().right() - 0.01);
+    ASSERT_EQ(v.legend().entries().size(), 3);
+    EXPECT_EQ(v.legend().entries()[2].label, "c");
+
+    // Without them again, the chart takes the whole box back.
+    EXPECT_TRUE(v.updateComponent(chartComponent(bare), ComponentRenderContext::editor()));
+    EXPECT_TRUE(v.legendRect().isEmpty());
+    EXPECT_EQ(v.chartRect(), QRectF(0, 0, 500, 300));
+}
+
 TEST(ChartView, PressesPassThroughUnlessABarOffersItsValue)
 {
     // A non-interactive view lets the click reach the recorder beneath it. An interactive one
@@ -295,6 +359,28 @@
     }
 }
 
+TEST(ChartView, PressesPassThroughAnInteractiveChartWithoutBarValues)
+{
+    // Lines, curves and pies have no bar to touch, and the bars here have showValues off.
+    for (const char *type : {"line", "curve", "pie", "bar"}) {
+        const bool showValues = std::string(type) != "bar";
+        test::ShownScene page(QSizeF(400, 300));
+        auto *below = new test::PressRecorder(QRectF(0, 0, 400, 300));
+        page.scene.addItem(below);
+        auto *v = new ChartView(chart({{"chartType", type}, {"labels", {"a", "b", "c"}}, {"values", {5, 5, 5}}, {"title", ""},
+                                       {"showValues", showValues}}),
+                                true);
+        v->setSize(QSizeF(400, 300));
+        page.scene.addItem(v);
+        QCoreApplication::processEvents();
+        // On the middle bar, below the line and the curve, and on the ring of the pie.
+        const QPoint at = page.view.mapFromScene(v->plotRect().center() + QPointF(0, 34));
+        QTest::mouseClick(page.view.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(below->presses, 1) << type;
+        EXPECT_EQ(v->tooltipText(), "") << type;
+    }
+}
+
 TEST(ChartView, DrawsTheBarsInTheSeriesColour)
 {
     ChartView v(chart({{"labels", {"a", "b"}}, {"values", {50, 100}}, {"color", 0xFFFF0000}, {"title", ""}}), false);
@@ -306,3 +392,35 @@
     EXPECT_LT(qGreen(shot.pixel(150, 150)), 60);
     EXPECT_LT(qRed(shot.pixel(50, 40)), 60);
 }
+
+TEST(ChartView, DrawsLinesAndCurvesAtTheHeightOfTheirValues)
+{
+    for (const char *type : {"line", "curve"}) {
+        ChartView v(chart({{"chartType", type}, {"labels", {"a", "b"}}, {"values", {50, 50}}, {"color", 0xFFFF0000}, {"title", ""}}),
+                    false);
+        v.setSize(QSizeF(200, 200));
+        auto *axis = qobject_cast<QValueAxis *>(v.chart()->axes(Qt::Vertical).value(0));
+        ASSERT_NE(axis, nullptr) << type;
+        const QRectF plot = v.plotRect();
+        const double y = plot.bottom() - plot.height() * (50 - axis->min()) / (axis->max() - axis->min());
+        const QImage shot = test::renderView(v, QSizeF(200, 200));
+        // Equal values give a flat stroke, read halfway between its two points; the allowance is
+        // for the stroke's thickness.
+        EXPECT_NEAR(firstRedRow(shot, qRound(plot.center().x())), y, 4) << type;
+    }
+}
+
+TEST(ChartView, DrawsThePieAsARingInTheSeriesColour)
+{
+    ChartView v(chart({{"chartType", "pie"}, {"labels", {"a"}}, {"values", {1}}, {"color", 0xFFFF0000}, {"showValues", false},
+                       {"title", ""}}),
+                false);
+    v.setSize(QSizeF(300, 300));
+    const QPointF middle = v.plotRect().center();
+    const QImage shot = test::renderView(v, QSizeF(300, 300));
+    EXPECT_FALSE(isSeriesRed(shot.pixel(middle.toPoint())));
+    // Along each diagonal, about halfway between the hole's edge and kPieRadius.
+    const double step = (ChartView::kPieHole + ChartView::kPieRadius) / 2 * 0.7;
+    for (const QPointF &way : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)})
+        EXPECT_TRUE(isSeriesRed(shot.pixel((middle + way * step).toPoint()))) << way.x() << " " << way.y();
+}
